The download step handles several awkward package files badly. On a file system that can't memory-map files, the download is thrown away after it completes, although its bytes are readable. An answer without a body counts as a downloaded package. When there is neither an install tree nor a usable temporary folder, the lookup error is ignored and the step carries on with an empty path. A failed mapping also closes the package's descriptor twice. Packages on such file systems should download normally, the empty package and the missing folder should each fail with a text naming the cause, and the descriptor should be closed once.

The download step streams the package into a file without a name, asks `fstat` for its length and passes the descriptor to `Package::map_file`. That works on an ordinary local disk with an ordinary answer. I am looking at the cases where the file, the folder or the file system is less ordinary, because the present lines either give up too early there or carry on when they should stop.

The first case is the mapping itself. `map_file` treats each `mmap` failure as final and returns "could not read the downloaded update package" with the `strerror` text. One of those failures is different from the rest: `ENODEV` means that the file system does not support memory mapping. The package is complete and readable, yet the user has waited for the whole download and gets an error that ends in "No such device".

For `ENODEV` I read the file instead. For other errors, such as `ENOMEM` or `EACCES`, reading would probably not help: memory is short, or the descriptor is not readable. Those keep today's text exactly. Limiting the fallback to one errno also means that a real fault is not hidden behind a second attempt.

The next question is where the bytes go. `Package` already has `m_bytes`, so a vector is the obvious candidate. However, a vector needs an allocation that can throw, and this code base reports errors as values. It would also put the package in the heap, which `Package` is documented to avoid. An anonymous private mapping does neither: it fails with an errno like the file mapping does, and it fits `m_map` and `m_map_size`, so the assignments after the `madvise` call serve both cases. It still costs memory the size of the package, which is acceptable for a path that otherwise has no result at all.

The reading has its own edge cases. `pread` may return fewer bytes than requested, so it runs in a loop that advances by what arrived. `EINTR` repeats the call. I use `pread` rather than `read` because the download has probably left the file position at the end, and an explicit offset avoids a seek. A return of zero before `size` bytes means that the file is shorter than expected, and this must be an error, because the rest of the anonymous memory would be zeros that look like package content.

Once the copy is complete, the file serves no purpose. It has no name, so closing its descriptor gives the disk space back, and that happens before install unpacks the archive, probably onto the same file system. I therefore close it straight away and set `m_fd` to -1 through `std::exchange`, so that the destructor does not close it again.

This leads to the descriptor's owner. `map_file` stores `fd` in the local `Package` first, so when it returns an error, the destruction of that object closes the descriptor. The download then sees `!package` and calls `::close(fd)` a second time. Usually that second call just returns `EBADF`, but if another thread has opened a file in between, the number may already belong to that file. New failure paths in `map_file` would make this more likely, so the ownership has to be settled now: the descriptor belongs to `map_file` from the call onwards, and the download returns its result directly.

The second case is an answer without a body. `http_get` returns the body of any 2xx answer, and with `write_to_fd` set, an empty body leaves a file of length zero. Today `st.st_size` is then 0, and the download hands out an empty package as a success. The updater goes on to install, which probably fails with a complaint about the signature, and that points the reader at the wrong cause. With the new lines, a length of 0 closes the descriptor and fails with "the downloaded update package is empty".

I make that check in the download and not in `map_file`. `map_file` deliberately accepts a size of zero and returns an object without a map, and a caller may use it for that. Whether an empty file is acceptable as an update package is a question for the step that fetched it.

The third case is the folder. With an install layout the package goes beside the root, and that stays as it is. Without one, the code calls `temp_directory_path(ec)` and never looks at `ec`. Suppose `TMPDIR` names a folder that does not exist and there is no layout. The call returns an empty path, and `unnamed_file` receives it as if it were a folder. A file name joined to an empty path is relative, so the package could end up in whatever the working directory happens to be, or the step fails with a message that names no folder at all. With the new lines the same input stops before any file is created, with "could not find a temporary folder for the update package: " followed by the system's reason.

I considered trying `/tmp` when the lookup fails, but the environment asked for a particular place, and quietly choosing another one hides the misconfiguration. Moving the choice into `download_folder` keeps the two sources and their reasons together, and it lets the error be returned like the others here. The check applies only to the temporary folder, so a layout whose root has an empty parent path is treated as before.

A file system that can't map shows the difference most clearly. Take a package of 5,000,000 bytes. Today `mmap` returns `MAP_FAILED` with `ENODEV`, and the result is the error text. Afterwards `read_into_memory` fills 5,000,000 bytes, perhaps over several `pread` calls, and the caller gets a package whose map has that length. If the file ended after 4,000,000 bytes, the error would say that it ends after 4000000 of 5000000 bytes.

The text "could not read the downloaded update package: " is now needed in `map_file`, in the reading loop and in the `fstat` failure, so it gets one small helper, `unreadable_text`. Each caller builds the text before it calls `close` or `munmap`, because either of those could overwrite `errno`. The wording that callers see for the existing failures does not change.

Tests should pin down each case. A loopback server that answers with an empty body should make the download fail with the new text, and a facility without a layout and with `TMPDIR` set to a missing folder should report the folder. For the mapping, `map_file` can probably be called with a descriptor of a file under `/proc`, since many of those files can be read but not mapped; that still has to be checked on the kernels in use. A descriptor opened for writing only should make `map_file` fail and leave the descriptor closed. The existing comparison of downloaded bytes with the served package covers the ordinary path.

@@ -1,10 +1,10 @@
 /*
  * Takes an update from the endpoint list to the replaced install tree in three steps, run in this
- * order: check turns a manifest into a Release, download stores its package in a mapped file, and
- * install verifies and unpacks those bytes. The Release carries the running version and the
- * timeout along, so the later steps don't need the original request. Download tests the package
- * address again and install compares the versions again, so neither relies on check having done
- * it.
+ * order: check turns a manifest into a Release, download stores its package in a file and maps it,
+ * and install verifies and unpacks those bytes. Where the file system can't map files, download
+ * reads the package into memory instead. The Release carries the running version and the timeout
+ * along, so the later steps don't need the original request. Download tests the package address
+ * again and install compares the versions again, so neither relies on check having done it.
  */
 #include "update/facility.h"
 
@@ -74,6 +74,47 @@
     return fail(last_error);
 }
 
+namespace {
+
+// `error` is the errno of the call that failed.
+std::string unreadable_text(int error) {
+    return "could not read the downloaded update package: " + std::string(std::strerror(error));
+}
+
+// The first `size` bytes of `fd`, read into anonymous memory for a file system that can't map files.
+// The memory is freed with munmap, just like a mapped file. The descriptor stays open.
+Result<void*> read_into_memory(int fd, std::size_t size) {
+    void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return fail(unreadable_text(errno));
+    auto* target = static_cast<std::uint8_t*>(memory);
+    std::size_t done = 0;
+    while (done < size) {
+        // pread, because the download leaves the file position behind the last byte.
+        const ssize_t got = ::pread(fd, target + done, size - done, static_cast<off_t>(done));
+        if (got > 0) {
+            done += static_cast<std::size_t>(got);
+            continue;
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        // A file that ends early is an error too: the rest of the memory would pass for zeros in
+        // the package. The text is built before munmap, which could change errno.
+        const std::string why = got < 0 ? unreadable_text(errno)
+                                        : "the downloaded update package ends after " +
+                                              std::to_string(done) + " of " + std::to_string(size) +
+                                              " bytes";
+        ::munmap(memory, size);
+        return fail(why);
+    }
+    // Read-only from here on, like a mapped file.
+    ::mprotect(memory, size, PROT_READ);
+    return memory;
+}
+
+} // namespace
+
+// Owns `fd` from the first line on: on failure the local package closes it, so the caller must not.
 Result<Package> Package::map_file(int fd, std::size_t size) {
     Package p;
     p.m_fd = fd;
@@ -82,8 +123,19 @@
     if (size == 0)
         return p;
     void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (map == MAP_FAILED)
-        return fail("could not read the downloaded update package: " + std::string(std::strerror(errno)));
+    if (map == MAP_FAILED) {
+        // ENODEV: the file system has no memory mapping, but the file can still be read. Reading
+        // is no remedy for the other errors.
+        if (errno != ENODEV)
+            return fail(unreadable_text(errno));
+        auto memory = read_into_memory(fd, size);
+        if (!memory)
+            return fail(memory.error());
+        map = *memory;
+        // The copy replaces the file. Closing it now gives its disk space back before the package
+        // is unpacked.
+        ::close(std::exchange(p.m_fd, -1));
+    }
     ::madvise(map, size, MADV_SEQUENTIAL);
     p.m_map = static_cast<const std::uint8_t*>(map);
     p.m_map_size = size;
@@ -128,6 +180,22 @@
 }
 
 namespace {
+
+// The folder that the package is downloaded into.
+Result<std::filesystem::path> download_folder(const Result<InstallLayout>& layout) {
+    // Beside the install tree: on the file system the package unpacks to, not in a small /tmp.
+    if (layout)
+        return layout->root.parent_path();
+    // Without an install tree the download still runs, into the temporary folder; install is the
+    // step that then fails with the layout's error.
+    std::error_code ec;
+    auto folder = std::filesystem::temp_directory_path(ec);
+    // On an error the path is empty, and a file name joined to it would lie in the working
+    // directory.
+    if (ec)
+        return fail("could not find a temporary folder for the update package: " + ec.message());
+    return folder;
+}
 
 // An unnamed file in `folder`: removed from the folder at once, so a crash mid-download leaves nothing.
 int unnamed_file(const std::filesystem::path& folder) {
@@ -150,15 +218,12 @@
 Result<Package> NetFacility::download(const Release& release, const ChunkFn& on_chunk) {
     if (!address_allowed(release.url))
         return fail(std::string(kInsecurePackage));
-    // Beside the install tree: on the file system the package unpacks to, not in a small /tmp.
-    std::error_code ec;
-    // Without an install tree the download still runs, into the temporary folder; install is the
-    // step that then fails with the layout's error.
-    const std::filesystem::path folder =
-        m_config.layout ? m_config.layout->root.parent_path() : std::filesystem::temp_directory_path(ec);
-    const int fd = unnamed_file(folder);
+    const auto folder = download_folder(m_config.layout);
+    if (!folder)
+        return fail(folder.error());
+    const int fd = unnamed_file(*folder);
     if (fd < 0)
-        return fail("could not create a file for the update package in " + folder.string() + ": " +
+        return fail("could not create a file for the update package in " + folder->string() + ": " +
                     std::strerror(errno));
     // A package can take longer than the manifest's time limit on a slow line; a stall or a trickle fails it.
     FetchOptions options{release.timeout, TimeLimit::Stall, m_config.max_package_bytes, m_config.user_agent};
@@ -167,18 +232,19 @@
     struct stat st {};
     if (!fetched || ::fstat(fd, &st) != 0) {
         // The text is built before the close, which could change errno.
-        const std::string why = fetched ? std::string("could not read the downloaded update package: ") +
-                                              std::strerror(errno)
-                                        : fetched.error();
+        const std::string why = fetched ? unreadable_text(errno) : fetched.error();
         ::close(fd);
         return fail(why);
     }
+    // A 2xx answer can come without a body. That is never a package, and failing here names the
+    // cause, which a later step could not.
+    if (st.st_size == 0) {
+        ::close(fd);
+        return fail(std::string("the downloaded update package is empty"));
+    }
     // The length comes from the file, since http_get returns an empty body when it writes to a
-    // descriptor.
-    auto package = Package::map_file(fd, static_cast<std::size_t>(st.st_size));
-    if (!package)
-        ::close(fd);
-    return package;
+    // descriptor. map_file takes the descriptor over and closes it on failure as well.
+    return Package::map_file(fd, static_cast<std::size_t>(st.st_size));
 }
 
 Result<void> NetFacility::install(const Release& release, std::span<const std::uint8_t> package) {
